`ChartOutput` attaches a batch row's id to its result by repeating the same two conditionals in every output branch: one picks the id's JSON token or null, the other decides whether the text lines get the id and a tab. A shared `text` variable is assigned along the way and returned from several places. A new output kind has to copy both conditionals correctly, or its rows silently lose their ids. The rule for ids should be stated once in the function, and each branch should read as "return this output". The output must stay exactly the same, with or without an id.

`ChartOutput` computes one chart and then picks one of several outputs: the KP listing, the Jaimini readings, the birth-time sensitivity, the yogas, the chart as JSON, or one of the plain texts at the end. All of them have to treat `id` the same way. When the chart comes from a batch row, JSON output carries the id's token and text output carries the id's plain text. When `id` is null, neither appears.

The function has no single statement of that rule. The expression `id ? &id->idJson : nullptr` is written six times, in the calls to `KpJson`, `JaiminiJson`, `RasiDasaJson`, `SensitivityJson`, `YogasJson` and `WriteChartJson`. The expression `id ? PrefixLines(id->idText + "\t", text) : text` is written five times, as the return of four branches and again at the very end. Nothing is wrong with any single copy, but a reader has to compare them to be sure they agree, and whoever adds an output has to remember both.

The second awkward point is `std::string text`, which is declared empty before the branches and filled by whichever one runs. The Jaimini branch shows the cost: its two inner arms either return JSON directly or assign `text` and fall out to a shared return below. The JSON branch borrows the same variable to append a newline to `json.Take()`. The variable has no meaning of its own; it only carries a value from an assignment to a return a line or two later.

I want to name the two halves of the rule once, right after `CheckSwissData`. A pointer `idJson` holds the token's address or null, which is the form the JSON functions already take. A small lambda `withId` takes a text and returns it prefixed when there is an id, and unchanged otherwise. Each branch can then return its result directly, and `text` as a function-wide variable has no remaining use.

I considered wrapping the function instead: an inner function that returns bare text, and an outer one that adds the prefix. That does not fit, because the JSON and text outputs leave through the same function and only the text may be prefixed, so the inner function would also have to report which kind it returned. A file-level helper taking `id` and the text would work, but every call would still have to pass `id`. Only this function needs the rule, so a lambda capturing `id` keeps it next to its uses.

The lambda takes a `std::string_view`. The texts come from several sources: strings returned by functions such as `KpText`, the `text` member of the collection result, and `report->Text()`, which the present code converts explicitly to `std::string` and is therefore probably a view already. A view parameter accepts all of these without a conversion at the call. Temporaries are safe, because they live until the end of the full expression and the lambda returns an owned `std::string`. The case without an id copies the text once, as the present conditional also does when it selects the lvalue `text`.

Take a row with `idText` equal to `7` and a yoga text of two lines, `A` and `B`. Today the branch assigns the text and then calls `PrefixLines` with `7` and a tab, giving `7<tab>A` and `7<tab>B`. With `withId` the same call receives the same two arguments, so the result is identical. With a null `id` the present code returns the two lines as they are, and the lambda returns a string with the same content. In JSON mode `YogasJson` receives the address of `idJson` in the first case and null in the second, both before and after.

The branch order has to stay as it is, since it decides which output wins when several options are set. Turning the final `if`/`else` chain into early returns keeps the same precedence: the basic or complete collection first, then a report section, then the list of positions. Within the Jaimini branch, `options.jaimini` is still tested before `*options.rasiDasa` is dereferenced. That dereference remains safe, because the enclosing condition guarantees that one of the two is set.

The JSON branch ends with `json.Take() + "\n"` in place of two assignments and a return. The characters are the same: the object followed by one newline. `kept`, which the writer may point to, is still in scope when `Take` runs. `AppendPositions` appends to a string it is given, so it still needs a local, but that string can now be declared where it is used and named for what it holds.

No caller has to change, since the signature of `ChartOutput` and its results stay the same. Useful tests would run one row with an id and one chart without an id through each output kind, in text and in JSON, and compare the complete output. The Jaimini pair and the three plain texts at the end deserve the most attention, because their control flow changes shape and not just their expressions.

@@ -505,7 +505,12 @@
   ComputeChartFromBirth(*state, settings, birth, options.section.value_or(kNoSection), report.get());
   const Chart chart(std::move(state));
   CheckSwissData(chart.State());
-  std::string text;
+  // How the id goes with the output: its JSON token is the first key of an
+  // object, its plain text and a tab stand before every line of a text.
+  const std::string* const idJson = id ? &id->idJson : nullptr;
+  const auto withId = [id](std::string_view text) {
+    return id ? PrefixLines(id->idText + "\t", text) : std::string(text);
+  };
   if (options.kp) {
     const HouseSystem system = options.houses.value_or(HouseSystem::kPlacidus);
     HouseCusps cusps;
@@ -513,37 +518,32 @@
     const bool got = options.kpHorary ? KpHoraryCusps(chart, settings, options.kpHorary, cusps, &houseError)
                                       : ChartHouseCusps(chart, settings, system, cusps, &houseError);
     if (!got) throw std::runtime_error(houseError);
-    if (options.json) return KpJson(chart, system, cusps, options.kpHorary, id ? &id->idJson : nullptr);
-    text = KpText(chart, system, cusps, options.kpHorary);
-    return id ? PrefixLines(id->idText + "\t", text) : text;
+    if (options.json) return KpJson(chart, system, cusps, options.kpHorary, idJson);
+    return withId(KpText(chart, system, cusps, options.kpHorary));
   }
   if (options.rasiDasa || options.jaimini) {
     const jaimini::JaiminiChart jc = jaimini::JaiminiChartOf(chart);
     if (options.jaimini) {
-      if (options.json) return JaiminiJson(jc, id ? &id->idJson : nullptr);
-      text = JaiminiText(jc);
-    } else {
-      jaimini::RasiDasaOptions o;
-      o.charaDirection = options.charaDirection;
-      const jaimini::RasiDasaResult dasa = jaimini::ComputeRasiDasa(jc, *options.rasiDasa, o);
-      if (options.json) return RasiDasaJson(jc, dasa, o, id ? &id->idJson : nullptr);
-      text = RasiDasaText(jc, dasa, o);
-    }
-    return id ? PrefixLines(id->idText + "\t", text) : text;
+      if (options.json) return JaiminiJson(jc, idJson);
+      return withId(JaiminiText(jc));
+    }
+    jaimini::RasiDasaOptions o;
+    o.charaDirection = options.charaDirection;
+    const jaimini::RasiDasaResult dasa = jaimini::ComputeRasiDasa(jc, *options.rasiDasa, o);
+    if (options.json) return RasiDasaJson(jc, dasa, o, idJson);
+    return withId(RasiDasaText(jc, dasa, o));
   }
   if (options.sensitivity) {
     SensitivityOptions sensitivity;
     sensitivity.dasaDate = options.dasaAt;
     const std::vector<SensitivityWindow> windows = BirthTimeSensitivity(birth, settings, sensitivity);
-    if (options.json) return SensitivityJson(windows, id ? &id->idJson : nullptr);
-    text = SensitivityText(windows);
-    return id ? PrefixLines(id->idText + "\t", text) : text;
+    if (options.json) return SensitivityJson(windows, idJson);
+    return withId(SensitivityText(windows));
   }
   if (options.yogas) {
     const std::vector<yoga::FoundYoga> found = yoga::FindYogas(YogaChartOf(chart, options.yogaChart));
-    if (options.json) return YogasJson(found, options.yogaChart, id ? &id->idJson : nullptr);
-    text = yoga::YogasText(found, options.yogaChart);
-    return id ? PrefixLines(id->idText + "\t", text) : text;
+    if (options.json) return YogasJson(found, options.yogaChart, idJson);
+    return withId(yoga::YogasText(found, options.yogaChart));
   }
   if (options.json) {
     JsonWriter json;
@@ -558,21 +558,18 @@
       }
       houses.emplace(*options.houses, cusps);
     }
-    WriteChartJson(json, chart, settings, id ? &id->idJson : nullptr, place, houses ? &*houses : nullptr);
-    text = json.Take();
-    text += '\n';
-    return text;
+    WriteChartJson(json, chart, settings, idJson, place, houses ? &*houses : nullptr);
+    return json.Take() + "\n";
   }
   if (options.basic || options.complete) {
-    text = BuildCollectionText(chart, settings, options.complete ? CollectionSet::kComplete : CollectionSet::kBasic,
-                               labels)
-               .text;
-  } else if (options.section) {
-    text = std::string(report->Text());
-  } else {
-    AppendPositions(text, chart, settings);
-  }
-  return id ? PrefixLines(id->idText + "\t", text) : text;
+    return withId(BuildCollectionText(chart, settings,
+                                      options.complete ? CollectionSet::kComplete : CollectionSet::kBasic, labels)
+                      .text);
+  }
+  if (options.section) return withId(report->Text());
+  std::string positions;
+  AppendPositions(positions, chart, settings);
+  return withId(positions);
 }
 
 // Birth data of the options, with the settings' zone and place where none
